When TTempFile cannot finish writing its contents, the constructor throws but leaves the partial file in the temporary folder, where nothing removes it. A write interrupted by a signal before any byte is taken also counts as a failure. Failed construction should leave no partial file behind, and such interruptions should not fail a test.

The constructor creates the file with mkstemps and then calls write until done reaches contents.size(). If write returns zero or less, the constructor closes fd and throws std::runtime_error. The only removal is in ~TTempFile, and C++ does not run a destructor for an object whose constructor threw. By then the file already exists under the name in pattern, so it stays on disk. The same test on n also treats -1 with errno set to EINTR as fatal, although that result only means that a signal arrived before any byte was written and the call can be repeated.

Take contents of 1000 bytes where the first write takes 600 and the second returns -1 because the disk is full. Today done stays at 600, the exception is thrown and a 600-byte file remains. With the change the loop ends, fd is closed, 600 is less than 1000, so the file is removed before the same exception is thrown. If the second call instead returns -1 with EINTR, today's code throws. The new code calls write again from offset 600, and if that call takes the remaining 400 bytes, construction succeeds.

I let the loop stop on failure and decide afterwards by comparing done with contents.size(), so that a single close serves both outcomes. Setting FPath earlier would not help, because the destructor still would not run. The EINTR check must require n < 0, since errno says nothing useful when write returns 0; a zero result therefore remains a failure. Removal uses pattern, because mkstemps has filled in the real name there and FPath is still empty at that point. The message text stays the same, and I leave the result of close ignored as it is now.

Empty contents skip the loop, and since 0 is not less than 0, they still give an empty file. A test could lower the process file size limit to 600 bytes with SIGXFSZ ignored, construct a TTempFile from 1000 bytes, and expect both the exception and no leftover file in a private temporary folder. The EINTR path is hard to trigger on a regular file, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,17 +140,21 @@
   const int fd = mkstemps(pattern.data(), int(suffix.size()));
   if (fd < 0) throw std::runtime_error("cannot create a temporary file");
   size_t done = 0;
-  // write may take fewer bytes than asked, so it loops until all are written; a zero or negative
-  // result closes the descriptor and throws.
+  // write may take fewer bytes than asked, so it loops until all are written. A call that a signal
+  // interrupted before it took any byte is repeated; any other zero or negative result ends the
+  // loop early.
   while (done < contents.size()) {
     const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n <= 0) {
-      close(fd);
-      throw std::runtime_error("cannot write a temporary file");
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += size_t(n);
   }
   close(fd);
+  if (done < contents.size()) {
+    // The destructor does not run when the constructor throws, so the partial file is removed here.
+    std::remove(pattern.c_str());
+    throw std::runtime_error("cannot write a temporary file");
+  }
   FPath = pattern;
 }
 
